Date columns in the column filter need two things. A typed day covers the whole day in the grid, but the SQL condition compares the column with that date's midnight. A row at 05.03.2024 14:30 is therefore on screen under "equals 05.03.2024", yet missing from a report that uses the SQL. The six comparisons should treat a typed day as the whole day in the SQL too. They should also accept a month (03.2024) or a year (2024) on a date column, which today counts as unusable input. The grid and the SQL must agree on what such text covers.

The filter has two readers of the same typed text. matches() asks typedAs() for a value in the kind of the cell, and toSql() converts the text again by the FieldType of the column. Both call displayformat::parseDate(), so they agree on which day was typed. They disagree on what that day means when the column also stores a time.

On the grid side, comparable() turns a QDateTime cell into its date before the comparison, so the time of day plays no part. On the SQL side, the QDate is bound as it stands and placed after a bare operator. A DateTime column keeps its time on the server, so a bound date almost certainly compares as midnight at the start of that day.

Take a cell of 05.03.2024 14:30, a column named D and a typed 05.03.2024. Today matches() compares 5 March with 5 March, gets zero, and "equals" passes. The SQL is D = :f1 with 2024-03-05 bound, and 14:30 is not midnight, so the server leaves the row out.

The other operators split in the same way. "Is less than or equal to" gives D <= :f1, which loses everything after midnight on the typed day. "Is greater than" gives D > :f1, which includes the 14:30 row although the grid refuses it. "Does not equal" gives D <> :f1, which keeps a row that the grid hides. Only < and >= are right already, because midnight is the correct boundary for both.

This matters because the SQL is used for real output. The report window in tfrm_emlakraporlari.cpp takes toSql() for an open list dataset and also calls accepts() on fetched rows, so the two answers describe the same filter to the same user. They should not depend on the hour stored in a row.

The second need comes from the same place. Someone who filters a date column often wants a month or a year. A typed 03.2024 or 2024 is not a date for parseDate(), judging by the forms its header describes. typedAs() then returns an invalid QVariant, "equals" matches no row, and the SQL becomes 1=0. The grid keeps one condition per field, since set() replaces the earlier one, so two bounds on the same column cannot stand in for a month either.

Both problems have one answer: a typed date stands for a run of whole days. I describe it with a Period that holds its first day and the day after its last. 05.03.2024 is 5 March up to 6 March, 03.2024 is 1 March up to 1 April, and 2024 is 1 January 2024 up to 1 January 2025. The exclusive end avoids having to name the last instant of a day, which would depend on how finely the server stores time.

I considered casting the column to a date in the SQL instead. That would repair the single day but do nothing for months and years. It would also wrap the column in an expression, which usually keeps the server from using an index. In addition, the comment in query.h says that DATE is a timestamp in dialect 1, so such a cast may not drop the time at all. Plain bounds on the bare column have none of these drawbacks.

The reading itself moves into one function, readTyped(), which both matches() and toSql() call. kindOf() has one overload for a cell and one for a FieldType, so each caller states the kind in the terms it has. Patching only the SQL branch would be smaller, but the month and year rules would then exist twice and could drift apart, which is how the present mismatch is able to exist. Numbers and texts keep their present handling: a number is still trimmed and parsed by parseNumber(), and a text is still compared as typed.

typedPeriod() tries parseDate() first, so any text that is a date today keeps its meaning. Only a refused text is tested for an optional one- or two-digit month, a separator and a four-digit year. The separators are the ".", "/" and "-" that parseDate() accepts for short dates. A month of 13 or a year of 0000 gives an invalid QDate, and the condition then behaves as unusable input does now: the positive comparisons match nothing and "does not equal" passes.

In the grid, compareCell() returns a negative number for a day before the period, zero for a day inside it and a positive number for a day after it. The comparison operators in matches() need no change, because they only look at that sign. With 03.2024 typed, the cell of 5 March now gives zero, so "equals" and both inclusive comparisons pass while "is less than" and "is greater than" fail. The edit grid tools call GridFilter::matches() directly, so they gain the same reading.

In the SQL, periodTest() builds all six comparisons from two tests, D < day and D >= day. "Equals 03.2024" becomes D >= :f1 and D < :f2, with 1 March and 1 April bound. "Is less than or equal to" tests against the exclusive end, and so does "is greater than". "Does not equal" joins two tests with "or". It goes through held() like the present comparison, and I count on held() to bracket it together with the blank test, because other conditions are joined beside it. The two parameters are bound in separate statements, since C++ does not fix the order in which operands are evaluated and I want the numbers to follow the text.

The far end of the calendar needs care. Someone may type 31.12.9999 as a date that never comes, and its exclusive end falls in the year 10000, which the server probably refuses. Today that date is bound without trouble, so the change must not break it. When the boundary lies past 9999, "before it" becomes a test that the column is not null, "from it on" becomes 1=0, and nothing is bound for that boundary.

Callers will notice that one date condition can now bring two parameters, and that the SQL text of date comparisons changes. The report takes the Sql struct whole, so that should be harmless, but any check in tst_datagrid.cpp that spells out a date equality has to be looked at. New tests should pin the 14:30 row for all six operators in both accepts() and the SQL, then 03.2024 and 2024 with rows on the first and last day and just outside. They should also cover 13.2024 as unusable input, a blank cell under "does not equal", and 31.12.9999 with "is less than or equal to".

@@ -3,8 +3,9 @@
  * condition or as readable text. accepts() fetches a row's cell for each condition and leaves the
  * decision to matches(); a row must pass them all. toSql() walks the same list and builds a
  * parameterised test for each condition, following the same treatment of blank cells and unusable
- * input. Field names are stored in capitals by set(), which is what clear() and has() compare
- * against.
+ * input. Both read the typed text through readTyped(), where a typed date stands for all the days
+ * it covers: one day, a month (03.2024) or a year (2024). Field names are stored in capitals by
+ * set(), which is what clear() and has() compare against.
  */
 #include "datagridfilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace nor {
 namespace {
@@ -46,31 +48,86 @@
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
-// The typed text in the column's kind: a number, a day, or the folded text;
-// invalid when it is no value of that kind.
-QVariant typedAs(const QVariant& sample, const QString& text)
-{
-    // The kind comes from the cell being tested, so the same typed text is read as a number beside
-    // a numeric cell and as a day beside a date cell.
-    if (isNumber(sample)) {
-        bool ok = false;
-        const double n = displayformat::parseNumber(text.trimmed(), &ok);
-        return ok ? QVariant(n) : QVariant();
-    }
-    if (isDate(sample)) {
-        const QDate d = displayformat::parseDate(text);
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    return text;
-}
-
-// Brings a cell to the form typedAs() gives the typed text. A date-time loses its time, so a cell
-// of 5 March 14:30 equals a typed 5 March; every numeric type becomes a double.
-QVariant comparable(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    if (isNumber(v)) return v.toDouble();
-    return v;
+// What a column's values are compared as with a typed text. Whatever is neither a number nor a
+// date, a time of day among them, compares as text.
+enum class ValueKind { Text, Number, Date };
+
+ValueKind kindOf(const QVariant& cell)
+{
+    if (isNumber(cell)) return ValueKind::Number;
+    return isDate(cell) ? ValueKind::Date : ValueKind::Text;
+}
+
+ValueKind kindOf(FieldType type)
+{
+    if (type == FieldType::Integer || type == FieldType::Float) return ValueKind::Number;
+    const bool date = type == FieldType::Date || type == FieldType::DateTime;
+    return date ? ValueKind::Date : ValueKind::Text;
+}
+
+// A run of whole days, from `first` up to but not including `next`.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// The days a typed date stands for: 05.03.2024 is that day, 03.2024 the whole month and 2024 the
+// whole year. Both ends are invalid when the text is none of these.
+Period typedPeriod(const QString& text)
+{
+    // A full date is tried first, so every text parseDate() accepts keeps its meaning.
+    const QDate day = displayformat::parseDate(text);
+    if (day.isValid()) return {day, day.addDays(1)};
+    static const QRegularExpression monthOrYear(QStringLiteral("^(?:([0-9]{1,2})[./-])?([0-9]{4})$"));
+    const QRegularExpressionMatch match = monthOrYear.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    const int year = match.captured(2).toInt();
+    const QString month = match.captured(1);
+    // A month of 13 or a year of 0 makes the first day invalid, and the end with it.
+    if (month.isEmpty()) {
+        const QDate first(year, 1, 1);
+        return {first, first.addYears(1)};
+    }
+    const QDate first(year, month.toInt(), 1);
+    return {first, first.addMonths(1)};
+}
+
+// A typed text read in a column's kind.
+struct Typed {
+    ValueKind kind = ValueKind::Text;
+    bool valid = false;  // false when the text is no value of that kind
+    QVariant value;      // the number or the text; unused for dates
+    Period period;       // the days, for dates only
+};
+
+Typed readTyped(ValueKind kind, const QString& text)
+{
+    Typed out;
+    out.kind = kind;
+    if (kind == ValueKind::Number) {
+        out.value = displayformat::parseNumber(text.trimmed(), &out.valid);
+    } else if (kind == ValueKind::Date) {
+        out.period = typedPeriod(text);
+        out.valid = out.period.first.isValid();
+    } else {
+        out.value = text;
+        out.valid = true;
+    }
+    return out;
+}
+
+// Orders a cell against a typed text read in the cell's kind: <0, 0 or >0. A date-time loses its
+// time, so a cell of 5 March 14:30 equals a typed 5 March, and also the March it lies in; every
+// numeric type is compared as a double.
+int compareCell(const QVariant& cell, const Typed& typed)
+{
+    if (typed.kind == ValueKind::Date) {
+        const QDate day = cell.toDate();
+        if (day < typed.period.first) return -1;
+        return day < typed.period.next ? 0 : 1;
+    }
+    if (typed.kind == ValueKind::Number) return gridorder::compareValues(cell.toDouble(), typed.value);
+    return gridorder::compareValues(cell, typed.value);
 }
 
 }  // namespace
@@ -181,13 +238,15 @@
             hit = cell.contains(wanted);
         return negated ? !hit : hit;
     }
-    const QVariant wanted = typedAs(value, typed);
+    // The kind comes from the cell being tested, so the same typed 2024 is read as a number beside
+    // a numeric cell and as a year beside a date cell.
+    const Typed wanted = readTyped(kindOf(value), typed);
     // With "abc" typed against a numeric cell, "equals" and every ordering test fail, while "does
     // not equal" passes.
-    if (!wanted.isValid()) return negated;  // no value of the column's kind
+    if (!wanted.valid) return negated;  // no value of the column's kind
     // The sign places the cell against the typed value: a cell of 3 against a typed 5 counts as
-    // less when the result is below zero.
-    const int c = gridorder::compareValues(comparable(value), wanted);
+    // less when the result is below zero. A date inside the typed period gives zero.
+    const int c = compareCell(value, wanted);
     switch (condition.op) {
         case Op::Equals:
             return c == 0;
@@ -230,6 +289,46 @@
     return true;
 }
 
+// The last year a date parameter is given; a boundary after it is not bound.
+constexpr int kLastYear = 9999;
+
+// The test of a date column against a typed period, for the six comparisons. The column may hold a
+// time as well, so a day is never tested with "=": it runs from its midnight up to the next one.
+template <class Bind>
+QString periodTest(GridFilter::Op op, const QString& col, const Period& period, const Bind& bind)
+{
+    using Op = GridFilter::Op;
+    // Every date lies before a boundary past the last year, and none lies after it.
+    const auto before = [&](const QDate& day) -> QString {
+        if (day.year() > kLastYear) return col + QStringLiteral(" is not null");
+        return QStringLiteral("%1 < %2").arg(col, bind(day));
+    };
+    const auto from = [&](const QDate& day) -> QString {
+        if (day.year() > kLastYear) return QStringLiteral("1=0");
+        return QStringLiteral("%1 >= %2").arg(col, bind(day));
+    };
+    // Where both ends are needed, the first is built in its own statement, so that the parameters
+    // are numbered in the order they are written.
+    switch (op) {
+        case Op::NotEquals: {
+            const QString earlier = before(period.first);
+            return earlier + QStringLiteral(" or ") + from(period.next);
+        }
+        case Op::Less:
+            return before(period.first);
+        case Op::LessOrEqual:
+            return before(period.next);
+        case Op::Greater:
+            return from(period.next);
+        case Op::GreaterOrEqual:
+            return from(period.first);
+        default:
+            break;
+    }
+    const QString start = from(period.first);
+    return start + QStringLiteral(" and ") + before(period.next);
+}
+
 // A LIKE pattern's own characters taken literally (escaped with "\").
 QString likeLiteral(const QString& text)
 {
@@ -260,7 +359,8 @@
         const FieldType type = dataset.fieldInfo(column).type;
         const bool text = type == FieldType::Text;
         // Numbers each parameter by how many exist already, so prefix F gives :F1, then :F2. Each
-        // call adds a parameter, so it belongs only where the returned name ends up in the SQL.
+        // call adds a parameter, so it belongs only where the returned name ends up in the SQL. A
+        // date condition may need two, one for each end of its period.
         const auto bind = [&](const QVariant& value) {
             const QString name = prefix + QString::number(out.params.size() + 1);
             out.params.insert(name, value);
@@ -315,20 +415,16 @@
                 break;
         }
         // Only the six comparisons get this far. For a text column the typed text is bound as it
-        // stands; the other kinds are converted so that the parameter has the column's type.
-        QVariant value = typed;
-        if (type == FieldType::Integer || type == FieldType::Float) {
-            bool ok = false;
-            const double n = displayformat::parseNumber(typed.trimmed(), &ok);
-            value = ok ? QVariant(n) : QVariant();
-        } else if (type == FieldType::Date || type == FieldType::DateTime) {
-            const QDate d = displayformat::parseDate(typed);
-            value = d.isValid() ? QVariant(d) : QVariant();
-        }
+        // stands; numbers and dates are converted so that the parameter has the column's type.
+        const Typed wanted = readTyped(kindOf(type), typed);
         // A typed text that is no value of the column's kind matches no row (all rows when negated).
-        if (!value.isValid()) {
+        if (!wanted.valid) {
             // Nothing is bound here, so the SQL and the parameters stay in step.
             parts << (negated ? QStringLiteral("1=1") : QStringLiteral("1=0"));
+            continue;
+        }
+        if (wanted.kind == ValueKind::Date) {
+            parts << held(periodTest(c.op, col, wanted.period, bind));
             continue;
         }
         // The default serves Op::Equals, the one comparison without a case of its own below.
@@ -352,7 +448,7 @@
             default:
                 break;
         }
-        parts << held(QStringLiteral("%1 %2 %3").arg(col, QLatin1String(op), bind(value)));
+        parts << held(QStringLiteral("%1 %2 %3").arg(col, QLatin1String(op), bind(wanted.value)));
     }
     // The result is empty when no condition produced a test, so a caller must not put "where" or
     // "and" before it unchecked.
